The packing rule tests ask each rule one question at a time, but a packer applies the rules in sequence: item after item into a box, box after box in a run. Nothing checks that a refused weight leaves the limit intact for later items, that a quantity limit runs out after exactly the right number of boxes, or that a box group dropped from one box can still go whole into a later one. Please cover these sequences, including a box that loses everything it held. The existing checks must stay as they are.

The rules exist for the sake of what comes next. `weight_admitted` refuses a negative or NaN weight under a limit because accepting it would distort the running total that later items are tested against. The check beside the quantity tests, `within_budget(-1.0, 10.0)`, shows that the budget half alone lets a negative weight through, but a single call cannot show the damage that follows. I want tests that carry state from one call to the next, as a packer does.

For weights, I add a small helper, `loaded`, that tries a list of weights in order against one budget. It keeps a running `used`, skips whatever `weight_allows` refuses, and returns the weights that went in. The skip matters: a refused weight must not touch `used`, otherwise the helper itself would introduce the fault it is meant to detect. Returning the accepted weights rather than their total makes a failure easier to read, because it shows which item got in wrongly.

Take the weights 6, -1, 5 and 4 with a budget of 10. With the rule as it stands, 6 goes in, -1 is refused, 5 would make 11 and is refused, and 4 makes exactly 10, so the result is 6 and 4. If the negative weight were accepted, the total would fall to 5, the 5 would then fit, and the result would be 6, -1 and 5. The real items 6 and 5 weigh 11 together, which is over the limit, and the sequence exposes that where an isolated call does not.

The same list works for several bad values, so I loop over -1, -1e19, NaN and both infinities in the second position. Each must give 6 and 4. The reasons differ: positive infinity passes the admission half but fails the budget, while the others fail admission. The huge negative value is the worst one to accept, because 6 and every ordinary weight after it would vanish in rounding. Streaming the bad value into the assertion tells the cases apart when one fails.

Three further sequences complete the weight picture. A merely too heavy 5 must not close the box, so 4 and then 0 still go in after 6. A budget of 0 is a real limit, so weights of 0 pass on either side of a refused 0.5. A negative budget means no limit, and there the list 6, -1, 5, 4 goes in complete, which guards against anyone applying the sign check to unlimited boxes as well.

For quantities, the checks just before the new test give `boxes_left` fixed pairs such as 2 opened of 3. What they do not express is that `supply_left` and `boxes_left` agree throughout a run. The new test opens boxes while `supply_left` allows it and compares `boxes_left` with `limit - opened` at every step. It then expects the run to have opened exactly the limit, or none for limits of 0 and -3, with nothing left over. With a limit of 4, the remaining counts are 4, 3, 2 and 1, and then the loop ends.

A loop driven by the function under test could run forever if that function broke. I therefore put `ASSERT_LT(opened, limit)` at the top of the body, which leaves the test as soon as a box is opened beyond the limit. An `EXPECT_LT` would record the failure but keep looping, so the fatal form is needed here. A plain `int` is enough for these small limits, since it converts to the 64-bit parameters without loss.

For groups, the `run` lambda takes `left` by value and creates a new `in_box` each time, so every call stands alone. That suits its purpose, but it cannot show what one box leaves for the next. The new test keeps a single `left` map across boxes and takes off only the items that were actually kept. When `without_split_groups` returns false it leaves `kept` untouched, so the local `pack` lambda then uses the whole list of placements. That is the contract of the function, and probably how a real caller has to treat it too.

The example starts with three items of G and two of H to pack. The first box holds two of G, two of H and one item without a group, so it keeps `bce` and leaves G at 3 and H at 0. The second box holds only two of G, so it keeps nothing at all, and G stays at 3. The third box holds all three of G plus a loose item, so it keeps `afdg` in order and G falls to 0. The second box matters most, because an empty result still has to count as a box that was changed: if the function returned false there, `pack` would wrongly keep both items.

Both tests that use `Laid` need the same mapping from a placement to its group pointer. The existing test defines it as a local lambda, and copying that would leave two definitions to keep in step. I move it into a function, `laid_group`, next to the struct, and pass it from both tests. The expression is the same, it returns a pointer into the placement or `nullptr`, and a function name works as the callable argument, so the existing expectations hold. Its name differs from `group_of`, so a local of that name elsewhere cannot be confused with it.

I considered widening `run` so that it could carry state between calls, but that would tangle its simple cases with bookkeeping they do not need. I also prefer these local sequences to driving the engine or the optimiser, because a failure then points at the rules and not at a placement strategy. The rules need no change for any of this: every new expectation follows from how they are written now, and the tests guard that behaviour against later changes.

@@ -14,6 +14,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The weights that go into one box of this budget, tried in order; a refused
+// one stays outside and adds nothing to the weight used.
+std::vector<double> loaded(const std::vector<double>& weights, double budget) {
+    std::vector<double> in;
+    double used = 0.0;
+    for (const double weight : weights) {
+        if (!weight_allows(used, weight, budget)) continue;
+        used += weight;
+        in.push_back(weight);
+    }
+    return in;
+}
 
 TEST(WeightRule, NoLimitTakesAnyWeight) {
     for (const double weight : {-5.0, 0.0, 7.0, kNaN, kInf, -kInf}) {
@@ -43,6 +56,19 @@
     EXPECT_TRUE(within_budget(-1.0, 10.0));
 }
 
+TEST(WeightRule, ARefusedWeightLeavesTheLimitToTheItemsAfterIt) {
+    using Weights = std::vector<double>;
+    // Let in, -1 would make room for the 5, and -1e19 for anything.
+    for (const double bad : {-1.0, -1e19, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(loaded({6.0, bad, 5.0, 4.0}, 10.0), (Weights{6.0, 4.0})) << bad;
+    }
+    // An item too heavy does not close the box to lighter ones.
+    EXPECT_EQ(loaded({6.0, 5.0, 4.0, 0.0}, 10.0), (Weights{6.0, 4.0, 0.0}));
+    EXPECT_EQ(loaded({0.0, 0.5, 0.0}, 0.0), (Weights{0.0, 0.0}));
+    // Without a limit everything goes in.
+    EXPECT_EQ(loaded({6.0, -1.0, 5.0, 4.0}, -1.0), (Weights{6.0, -1.0, 5.0, 4.0}));
+}
+
 TEST(QuantityRule, BoxesWhileFewerThanTheLimitAreOpen) {
     EXPECT_TRUE(supply_left(0, 1));
     EXPECT_FALSE(supply_left(1, 1));
@@ -53,6 +79,19 @@
     EXPECT_EQ(boxes_left(3, 3), 0);
     EXPECT_EQ(boxes_left(5, 3), 0);
     EXPECT_EQ(boxes_left(0, -3), 0);
+}
+
+TEST(QuantityRule, ARunOpensExactlyTheLimit) {
+    for (const int limit : {-3, 0, 1, 4}) {
+        int opened = 0;
+        while (supply_left(opened, limit)) {
+            ASSERT_LT(opened, limit);  // ends the loop should the rule fail
+            EXPECT_EQ(boxes_left(opened, limit), limit - opened);
+            ++opened;
+        }
+        EXPECT_EQ(opened, limit > 0 ? limit : 0) << limit;
+        EXPECT_EQ(boxes_left(opened, limit), 0) << limit;
+    }
 }
 
 TEST(GroupRule, SomeButNotAllSplitsAGroup) {
@@ -69,6 +108,9 @@
     std::string group;
 };
 
+// The group of a placement, nullptr for none.
+const std::string* laid_group(const Laid& p) { return p.group.empty() ? nullptr : &p.group; }
+
 std::string names(const std::vector<Laid>& placements) {
     std::string out;
     for (const Laid& p : placements) out += p.name;
@@ -78,11 +120,10 @@
 TEST(GroupRule, DropsThePlacementsOfSplitGroupsOnlyKeepingTheOrder) {
     const std::vector<Laid> placements = {{"a", "G"}, {"b", ""},  {"c", "H"},
                                           {"d", "G"}, {"e", "H"}, {"f", ""}};
-    const auto group_of = [](const Laid& p) { return p.group.empty() ? nullptr : &p.group; };
     const auto run = [&](std::map<std::string, int> left, std::vector<Laid>& kept) {
         std::map<std::string, int> in_box;
         return without_split_groups(
-            placements, group_of, in_box, [&](const std::string& g) { return left[g]; }, kept);
+            placements, laid_group, in_box, [&](const std::string& g) { return left[g]; }, kept);
     };
     std::vector<Laid> kept = {{"untouched", ""}};
     EXPECT_FALSE(run({{"G", 2}, {"H", 2}}, kept));  // both whole
@@ -91,6 +132,30 @@
     EXPECT_EQ(names(kept), "bcef");
     EXPECT_TRUE(run({{"G", 5}, {"H", 9}}, kept));
     EXPECT_EQ(names(kept), "bf");
+}
+
+TEST(GroupRule, AGroupDroppedFromOneBoxGoesWholeIntoALaterOne) {
+    std::map<std::string, int> left = {{"G", 3}, {"H", 2}};
+    // Packs one box and takes what it keeps off the items left.
+    const auto pack = [&](const std::vector<Laid>& placements) {
+        std::map<std::string, int> in_box;
+        std::vector<Laid> kept;
+        if (!without_split_groups(
+                placements, laid_group, in_box, [&](const std::string& g) { return left[g]; },
+                kept)) {
+            kept = placements;
+        }
+        for (const Laid& p : kept) {
+            if (const std::string* group = laid_group(p)) --left[*group];
+        }
+        return names(kept);
+    };
+    EXPECT_EQ(pack({{"a", "G"}, {"b", ""}, {"c", "H"}, {"d", "G"}, {"e", "H"}}), "bce");
+    EXPECT_EQ(left, (std::map<std::string, int>{{"G", 3}, {"H", 0}}));
+    EXPECT_EQ(pack({{"a", "G"}, {"d", "G"}}), "");  // the box loses all it held
+    EXPECT_EQ(left["G"], 3);
+    EXPECT_EQ(pack({{"a", "G"}, {"f", ""}, {"d", "G"}, {"g", "G"}}), "afdg");
+    EXPECT_EQ(left["G"], 0);
 }
 
 TEST(GroupRule, TalliesByGroupIndexToo) {
